In MULREG the observed fit and every randomized fit share the same loose variables. BETA, SS, TSS, ESS and MSE describe the observed data until the first randomization overwrites them, and only the t- and F-values survive under names of their own. The F-value formulas also stand twice, once for the observed data and once for a randomized set, so they can drift apart unnoticed. Please keep the observed results intact for the whole test, and have the F-value formulas and the counting rule stated once each. The printed output must stay exactly as it is.

MULREG fits the observed data first and then a long series of randomized data sets, and it keeps the results of both in one set of local variables. The MR1 call fills BETA, SS, TSS and ESS for the observed data, while the t-values go to T0. A few lines later F0 is derived from SS and MSE. Once the randomizations start, the same BETA, SS, TSS, ESS and MSE are written again for each randomized set, with T and F beside them.

That works today only because everything needed from the observed fit is printed or saved under a second name before the first overwrite. Nothing in the code says so. Someone who adds a line to the closing report and prints ESS there would get the error sum of squares of the last randomization, and the compiler would have no objection. This is the main hazard I want to remove.

The second problem is that the formulas are duplicated. For the observed data, F0(J) is SS(J) / MSE and FMSR0 is ((TSS - ESS) / real(NX)) / MSE. The tally lambda spells out both again for a randomized set. A permutation test compares like with like, so the two versions have to remain the same down to the order of the operations, because the comparisons allow only 1.0E-4 and 1.0E-5. Two copies invite a change to one of them alone.

The code already points towards the remedy. The threaded branch has a local struct Fit that holds BETA, SS, TSS and ESS for each slot. Its callback then copies all four back into the outer variables, element by element, only because tally reads them from there. If Fit is the common currency of the whole function, that copying has no reason to exist.

So I move Fit to an unnamed namespace above MULREG and give it T, F and FMSR as well. One member function, fValues, computes MSE from ESS and the error degrees of freedom, then the F-value of each variable and the overall F. The observed data get a Fit called observed, which is filled by MR1 and fValues and is only read after that. Each randomized set arrives as a Fit of its own or, in the plain loop, in a separate one named fit.

The counts deserve the same treatment. PT, PF and PMSR start at one because the observed data set is the first of the NRAND, and they grow by the three comparisons at the end of tally. I put the starting values and the comparisons together in a small struct, LevelCounts, whose add takes the randomized fit and the observed one as const references. The rule then reads as one unit, and the signature shows that counting cannot alter either fit.

I considered the smaller remedy of renaming the observed variables to TSS0, ESS0 and so on, in the manner of T0 and F0. It would protect the observed values, but it would add still more loose names, and both the duplicate formulas and the copying in the callback would remain. A free function taking BETA, SS, TSS, ESS, F and FMSR separately would unify the formula at the price of a long parameter list in which two REALs are easily swapped. Extending the struct that already exists costs less and explains more.

The arithmetic has to stay bit for bit the same, since the listing prints these values and the counts depend on them. fValues performs the same divisions in the same order as the present lines. The only difference is that real(NCASE - NX - 1) is evaluated on each call instead of being kept in DFE, and that conversion gives the same REAL every time. B0 is still reduced variable by variable from YBAR, by the same expression, so the intercept in the table does not move.

A small example shows the difference. Take NCASE = 5 and NX = 1, with an observed TSS of 10, an SS(1) of 6 and an ESS of 4. There are 3 error degrees of freedom, MSE is about 1.33, and both F0(1) and FMSR0 are 4.5. Suppose the first randomized set gives SS(1) = 3 and ESS = 7. MSE becomes about 2.33 and F(1) about 1.29, so no F count grows. Under the present lines SS(1) is now 3 and ESS is 7, and the observed 6 and 4 are gone. Under the new lines observed.SS(1) is still 6 and observed.ESS still 4, while the F-values and the counts come out the same.

A tie matters as well, because it is the reason for the tolerances. If a later randomization reproduces SS(1) = 6 and ESS = 4, its F of 4.5 exceeds 4.5 less 1.0E-4, so PF(1) rises from 1 to 2. The overall F passes its own, tighter bound of 1.0E-5 in the same way, and PMSR also becomes 2. I carry both tolerances over unchanged, together with the strict greater-than, so ties are still counted.

The order of events in tally needs care. tValues can end the run on a singular matrix, as its header says, so it must still run on the calling thread, in the order of the randomizations, and before the row is listed. I therefore leave it as the first statement of tally and pass it the coefficients, the error sum of squares and the T of the fit in hand. It keeps using the caller's store and not a member's copy. The row of the listing follows, then the counting, exactly as now.

There is a modest cost. Every slot of a wave now also carries T and F, two more vectors of 20 REALs. The header of Shuffles caps a wave of its own choosing at 4096 slots, so this comes to roughly a megabyte at worst, and much less for data sets with many cases. In return the callback no longer copies coefficients and sums of squares for each randomization. I could keep T and F outside the slots, but then a Fit would again be only half a result, which is the awkwardness I am trying to remove.

At the end, level turns each count into a percentage, using the observed value as its last argument. Today the percentages overwrite the counts in PT, PF and PMSR, which is one more case of a variable that changes its meaning halfway. I pass the results for P1 and P2 straight into their rows and give the overall level a PMSR of its own, so the counts remain counts. The overall level is still worked out first, and the texts and layouts of the report are untouched.

MULREG keeps its signature, so main.cpp and the tests call it as before, and no header has to change. What a test should pin down is that the captured output is identical with fast true and fast false, for IOPT 1 and 2, and with an ISKIP that lists some rows and skips others. A run with NRAND = 1 is worth including too: no randomization takes place then, every count stays at its starting value of one, and the report rests on the observed fit alone. A data set with few cases, where ties are frequent, would exercise the tolerances best.

@@ -10,6 +10,47 @@
 
 namespace kx {
 
+namespace {
+
+// The fit of one data set, the observed one or a randomized one, with the
+// statistics that the test compares.
+struct Fit {
+    Vec<Real> BETA{"BETA", 20}, SS{"SS", 20}, T{"T", 20}, F{"F", 20};
+    Real TSS, ESS, FMSR;
+
+    // From the sums of squares: the F-values of the variables and the
+    // overall F = MSR/MSE.
+    void fValues(int NCASE, int NX) {
+        Real MSE = ESS / real(NCASE - NX - 1);
+        for (int J = 1; J <= NX; ++J) F(J) = SS(J) / MSE;
+        FMSR = ((TSS - ESS) / real(NX)) / MSE;
+    }
+};
+
+// The data sets whose statistics reach the observed ones, counted for each
+// t, each F and the overall F.  The observed data set is the first of the
+// NRAND, so every count starts at one.
+struct LevelCounts {
+    Vec<Real> PT{"PT", 20}, PF{"PF", 20};
+    Real PMSR = 1.0f;
+
+    explicit LevelCounts(int NX) {
+        for (int J = 1; J <= NX; ++J) {
+            PT(J) = 1.0f;
+            PF(J) = 1.0f;
+        }
+    }
+    void add(const Fit& f, const Fit& observed, int NX) {
+        if (f.FMSR > observed.FMSR + Real(-1.0E-5f)) PMSR = PMSR + Real(1.0f);
+        for (int J = 1; J <= NX; ++J) {
+            if (abs(f.T(J)) > abs(observed.T(J)) + Real(-1.0E-4f)) PT(J) = PT(J) + Real(1.0f);
+            if (f.F(J) > observed.F(J) + Real(-1.0E-4f)) PF(J) = PF(J) + Real(1.0f);
+        }
+    }
+};
+
+}  // namespace
+
 void MULREG(int NCASE, int NX, Mat<Real>& X, Vec<Real>& Y, int NRAND, int ISKIP, int IOPT, const MulregPlan& how) {
     // At least one error degree of freedom: without one every t and F is
     // infinite or not a number.
@@ -20,9 +61,7 @@
     Mat<Real> X1("X1", 5000, 20);
     Vec<Real> Y1("Y1", 5000);
     Vec<Real> RES("RES", 5000);
-    Vec<Real> BETA("BETA", 20), T0("T0", 20), F0("F0", 20), T("T", 20), F("F", 20), SS("SS", 20);
-    Vec<Real> PT("PT", 20), PF("PF", 20);
-    Real TSS, ESS;
+    Fit observed;
     MR1Store store;
 
     // Centred regressors and response.
@@ -38,18 +77,15 @@
     for (int I = 1; I <= NCASE; ++I) Y1(I) = Y(I) - YBAR;
 
     // The observed fit.
-    MR1(store, NCASE, NX, X1, Y1, BETA, T0, SS, TSS, ESS, RES, 1);
-    Real DFE = real(NCASE - NX - 1);
-    Real MSE = ESS / DFE;
+    MR1(store, NCASE, NX, X1, Y1, observed.BETA, observed.T, observed.SS, observed.TSS, observed.ESS, RES, 1);
+    observed.fValues(NCASE, NX);
     Real B0 = YBAR;
-    for (int J = 1; J <= NX; ++J) {
-        F0(J) = SS(J) / MSE;
-        B0 = B0 - BETA(J) * XBAR(J);
-    }
+    for (int J = 1; J <= NX; ++J) B0 = B0 - observed.BETA(J) * XBAR(J);
 
     Values table;
-    table << TSS << B0;
-    for (int J = 1; J <= NX; ++J) table << J << BETA(J) << T0(J) << SS(J) << F0(J);
+    table << observed.TSS << B0;
+    for (int J = 1; J <= NX; ++J)
+        table << J << observed.BETA(J) << observed.T(J) << observed.SS(J) << observed.F(J);
     out.both(
         "(/,' REGRESSION FOR OBSERVED DATA',2/,' Total SS =',E12.4,2/,"
         "'  Variable      Coef         t    Extra SS         F',/,"
@@ -58,16 +94,10 @@
         table);
     out.both("(' ===================================================')");
 
-    Real FMSR0 = ((TSS - ESS) / real(NX)) / MSE;
-    out.both("(/,A,E12.4,A,F8.2,/)", " Error SS =", ESS, ", F =", FMSR0);
+    out.both("(/,A,E12.4,A,F8.2,/)", " Error SS =", observed.ESS, ", F =", observed.FMSR);
     pause("Press <ENTER> to continue");
 
-    // The observed data set is the first of the NRAND.
-    for (int J = 1; J <= NX; ++J) {
-        PT(J) = 1.0f;
-        PF(J) = 1.0f;
-    }
-    Real PMSR = 1.0f;
+    LevelCounts counts(NX);
 
     out.both(
         "(/,'  Rand     t(1) to t(',I2,'), Extra SS F 1 to ',I2,', and F =',' (MSR/MSE)',/,' ',75('='))", NX,
@@ -76,26 +106,20 @@
     // The t- and F-values of a randomized set from its fit, compared with
     // the observed ones, and its row of the listing.
     Values row;
-    auto tally = [&](int IRAND) {
-        tValues(store, NCASE, NX, BETA, ESS, T);
-        MSE = ESS / DFE;
-        for (int J = 1; J <= NX; ++J) F(J) = SS(J) / MSE;
-        Real FMSR = ((TSS - ESS) / real(NX)) / MSE;
+    auto tally = [&](int IRAND, Fit& f) {
+        tValues(store, NCASE, NX, f.BETA, f.ESS, f.T);
+        f.fValues(NCASE, NX);
 
         if (listed(IRAND, ISKIP)) {
             row.clear();
             row << IRAND;
-            for (int J = 1; J <= NX; ++J) row << T(J);
-            for (int J = 1; J <= NX; ++J) row << F(J);
-            row << FMSR;
+            for (int J = 1; J <= NX; ++J) row << f.T(J);
+            for (int J = 1; J <= NX; ++J) row << f.F(J);
+            row << f.FMSR;
             out.both("(I6,10F7.2,/,(6X,10F7.2))", row);
         }
 
-        if (FMSR > FMSR0 + Real(-1.0E-5f)) PMSR = PMSR + Real(1.0f);
-        for (int J = 1; J <= NX; ++J) {
-            if (abs(T(J)) > abs(T0(J)) + Real(-1.0E-4f)) PT(J) = PT(J) + Real(1.0f);
-            if (F(J) > F0(J) + Real(-1.0E-4f)) PF(J) = PF(J) + Real(1.0f);
-        }
+        counts.add(f, observed, NX);
     };
 
     // Both vectors are shuffled on from their previous order; with
@@ -113,10 +137,6 @@
             MR1Store store;
             Vec<Real> Y{"Y1", 5000}, RES{"RES", 5000};
         };
-        struct Fit {
-            Vec<Real> BETA{"BETA", 20}, SS{"SS", 20};
-            Real TSS, ESS;
-        };
         std::vector<Member> members = shuffles.madeForMembers(
             [&](int count) { return std::vector<Member>(static_cast<std::size_t>(count), Member{store}); });
         std::vector<Fit> fits(static_cast<std::size_t>(shuffles.wave()));
@@ -130,19 +150,11 @@
                     fitNested(m.store, NCASE, NX, X1, m.Y, f.BETA, f.SS, f.TSS, f.ESS, m.RES, 0);
                 }
             },
-            [&](int slot, int IRAND) {
-                Fit& f = fits[static_cast<std::size_t>(slot)];
-                for (int J = 1; J <= NX; ++J) {
-                    BETA(J) = f.BETA(J);
-                    SS(J) = f.SS(J);
-                }
-                TSS = f.TSS;
-                ESS = f.ESS;
-                tally(IRAND);
-            });
+            [&](int slot, int IRAND) { tally(IRAND, fits[static_cast<std::size_t>(slot)]); });
         if (IOPT == 2 && NRAND >= 2)
             for (int I = 1; I <= NCASE; ++I) Y1(I) = RES(I);
     } else {
+        Fit fit;
         std::vector<Real> draws(static_cast<std::size_t>(NCASE - 1));
         for (int IRAND = 2; IRAND <= NRAND; ++IRAND) {
             RANDOMS(draws.data(), draws.size());
@@ -152,24 +164,19 @@
                 PERMUT<Real>(RES, NCASE, draws.data());
                 for (int I = 1; I <= NCASE; ++I) Y1(I) = RES(I);
             }
-            fitNested(store, NCASE, NX, X1, Y1, BETA, SS, TSS, ESS, RES, 0);
-            tally(IRAND);
+            fitNested(store, NCASE, NX, X1, Y1, fit.BETA, fit.SS, fit.TSS, fit.ESS, RES, 0);
+            tally(IRAND, fit);
         }
     }
 
-    PMSR = level(PMSR, NRAND, FMSR0);
-    for (int J = 1; J <= NX; ++J) {
-        PT(J) = level(PT(J), NRAND, T0(J));
-        PF(J) = level(PF(J), NRAND, F0(J));
-    }
-
+    Real PMSR = level(counts.PMSR, NRAND, observed.FMSR);
     Values numbers, p1, p2;
     p1 << " P1 (%)";
     p2 << " P2 (%)";
     for (int J = 1; J <= NX; ++J) {
         numbers << J;
-        p1 << PT(J);
-        p2 << PF(J);
+        p1 << level(counts.PT(J), NRAND, observed.T(J));
+        p2 << level(counts.PF(J), NRAND, observed.F(J));
     }
     out.both(
         "(' ',75('='),2/,' Results of randomization testing where P1 is the significance',/,"
